The tests for marking and inserting do not cover the end of a dir file. We want coverage for deleting an entry that is last in the text, with and without a continuation line, and for placing new entries after the last line. A dir file often ends with a menu entry, so a mistake there could damage the file or crash the program.

An array from findlines holds one record more than the line count. This end record has no start pointer, and it carries what is written after the last line. Both mark_entry_for_deletion and insert_entry_here can meet it. Marking runs over the continuation lines of an entry, and when the entry is the last one, only nlines tells it where to stop. The existing deletion test probably always puts another entry behind the named one, so that entry ends the mark before the end record matters. The insertion tests here probably use line 0 throughout.

For deletion I want a text in which "* Other: (other)." comes first and "* Foo: (foo)." comes last, once bare and once with an indented continuation. In the bare text nlines is 2, so record 1 should be marked, while records 0 and 2 stay at 0. With the continuation nlines is 3, so records 1 and 2 should be marked, and the end record at index 3 should not be. The call should return 1 both times. Putting the other entry in front also shows that the search goes past an entry that names a different file.

For insertion I use the text "x\n" and pass nlines as the line. "B" goes in first and "A" second, with room for two entries. The end record should then hold "A" followed by "B", and the record of "x" should hold none. Two entries in two slots also pin down that a line may be filled exactly. The death test beside it covers the step beyond that, where a second entry meets a limit of one.

I prefer separate tests to more rows in an existing table, because the question here is where the array ends and not how a name is matched. I index the end record as lines[nlines], since that is how the header defines it. I keep both texts terminated by a newline. How findlines treats an unterminated last line is a separate question, and I do not want these checks to rest on a guess about it.

The new deletion test needs remove_exactly at its normal value but does not change it. The earlier test sets it back to 0, and only --remove-exactly is meant to turn it on, so the order of the tests should not matter. The comment at the top speaks of a single deletion test that must put the flag back. With two such tests it should say that both depend on the flag, and that a test which changes it has to restore it. The program itself needs no change: these checks follow from the contract of the end record, and I expect the present code to meet them.

@@ -2,8 +2,8 @@
  * Checks the decisions behind changing a directory file: which suffixes to strip from a file name,
  * which menu entries name that file, how two menu lines compare, and where a new entry goes.
  * Marking and inserting work on findlines records; they set flags or slots there and leave the
- * text untouched. The deletion test also depends on the global remove_exactly, which it must put
- * back.
+ * text untouched. The deletion tests also depend on the global remove_exactly; a test that changes
+ * it must put it back.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,22 @@
   remove_exactly = 0;
 }
 
+TEST(MarkEntryForDeletion, LastEntryStopsAtTheEndRecord)
+{
+  // No entry follows the named one, so only the line count ends the mark. The end record is no
+  // line of the text and must stay unmarked, and so must the entry in front.
+  for (const char *tail : {"", "  continued\n"}) {
+    std::string text = std::string("* Other: (other).\n* Foo: (foo).\n") + tail;
+    int nlines;
+    std::vector<line_data> lines = findlines(text.c_str(), text.size(), &nlines);
+    EXPECT_EQ(mark_entry_for_deletion(lines, nlines, "foo"), 1) << text;
+    EXPECT_EQ(lines[0].deleted, 0) << text;
+    for (int i = 1; i < nlines; i++)
+      EXPECT_EQ(lines[i].deleted, 1) << "line " << i << " of " << text;
+    EXPECT_EQ(lines[nlines].deleted, 0) << "end record of " << text;
+  }
+}
+
 struct CompareCase {
   const char *a, *b;
   int equal, lessp;
@@ -132,6 +148,23 @@
   EXPECT_EQ(lines[0].add_entries_before[2], &b2);
 }
 
+TEST(InsertEntryHere, EndRecordTakesEntriesUpToTheLimit)
+{
+  int nlines;
+  std::vector<line_data> lines = findlines("x\n", 2, &nlines);
+  spec_entry b, a;
+  b.text = "* B: (b).";
+  a.text = "* A: (a).";
+  // The end record has no text, but entries before it are written after the last line. Two
+  // entries fill the two slots exactly, which is still allowed.
+  insert_entry_here(&b, nlines, lines, 2);
+  insert_entry_here(&a, nlines, lines, 2);
+  ASSERT_EQ(lines[nlines].add_entries_before.size(), 2u);
+  EXPECT_EQ(lines[nlines].add_entries_before[0], &a);
+  EXPECT_EQ(lines[nlines].add_entries_before[1], &b);
+  EXPECT_TRUE(lines[0].add_entries_before.empty());
+}
+
 TEST(InsertEntryHereDeathTest, FullSlotsAreABrokenInvariant)
 {
   int nlines;
